The accessibility test of the board covers only part of what a screen reader gets. It looks closely at strip 2 alone, and after the cut in 7 it checks the name and states of the sevenths but not their descriptions, nor the strips on either side. A wrong description or a misplaced neighbour would pass. We want the full list of pieces checked in order, with their words and with which ones are selected or focused. This should also hold after "Tout", "Aucun" and a cut of all the strips, and on a new board that replaces a cleared one.

A child who works with a screen reader knows the board through its accessible object: a list whose items have a name, a description and states. If one item is described wrongly or sits in the wrong place, that child is misled and a sighted tester notices nothing. So the test of this list has to be at least as thorough as the pixel checks, and at present it is not.

At the start, TheBoardReadsAsAListOfPieces checks the board's name and role and asserts that it has 3 children. The child it then examines is strip2, and the later state checks ask about strip2 and the board as a whole. Strips 1 and 3 count towards the 3, but their own words and states are not read directly. Strip 1 is heard through an announcement; strip 3 is not.

After the cut in 7 the test asserts 9 children and loops over places 1 to 7. For each it checks the name "un septième", that only place 4 is focused, and that none is selected. It does not read the seven descriptions, although the last announcement covers the fourth one, "4 sur 7, bande 2". Places 0 and 8, where the uncut strips should be, are not read at all.

Suppose the third seventh is described as "4 sur 7, bande 2" by mistake. Under the present lines its name is still "un septième" and its states are right, so the loop passes. The same happens if the items at places 0 and 8 are swapped, because the total is still 9 and places 1 to 7 are unaffected. With the whole list compared, the first case differs at place 3, where "un septième / 3 sur 7, bande 2" is expected, and the second differs at places 0 and 8.

I could add more assertions inside the loop, plus separate ones for the two outer strips. That would work for this one cut, but each further situation would need its own loop with its own index arithmetic. Comparing whole vectors is simpler: the expected value reads as the list a child would hear, and a failure prints both lists, so the displaced or misnamed item shows at once.

So I want two readers. readItems walks the children in order and returns each one's name and description joined by " / ", which is the form the announcement handler already builds. I move that joining into one function, accessibleWords, so that the handler and the list reader use the same words. While it walks, readItems also checks that each child has the board as its parent and the list item role, which today is checked for strip 2 alone.

The second reader, itemsIn, returns the places of the children that have a given state. A vector of places is stricter than a question about one object, because it also says that no other item has the state. After Down and Space, strip2 being selected is compatible with strip 3 being selected too. Expecting exactly place 1 for both ATK_STATE_FOCUSED and ATK_STATE_SELECTED rules that out. The direct checks on strip2 stay, because they follow one object that the test holds across the cut.

The count assertions, 3 at the start and 9 after the cut, give way to vector comparisons, which fail on a different length as well. The first stays an ASSERT, since the test goes on to take the child at place 1 and would make little sense on a shorter list. The second can be an EXPECT, because nothing after it indexes into the children.

The expected words come from two small builders. wholeStrip(3) gives "bande unité / bande 3", and seventhOf(3, 2) gives "un septième / 3 sur 7, bande 2". Both follow the texts that the test already expects for strips 1 and 2 and for the fourth seventh. The order strip by strip, left to right, is what SurfaceItems promises for its items, and it agrees with the sevenths taking places 1 to 7 when the middle strip is cut.

The existing test changes the selection with Space on a single strip, while most of a lesson goes through commands that act on the whole board. I add a case that presses Alt+T, expects places 0, 1 and 2 selected, then clicks BitAucun and expects an empty vector with the three strips still read as before. It then selects everything again and cuts in 7. The list should now hold 21 sevenths, from "un septième / 1 sur 7, bande 1" to "un septième / 7 sur 7, bande 3", and none of them selected.

That case deliberately says nothing about ATK_STATE_FOCUSED. Clicking a button probably moves the keyboard focus away from the board, and whether the marked piece should still count as focused at that moment is a separate question. I only assert a focused place where the test has just put the focus on the board itself.

A new board deserves its own case as well. The game flow clears the board and makes another, and the object of the old one must not be mistaken for the new one. The test selects all three strips, calls detruireTout and LeNouveau(2), and fetches the accessible object again. It expects two strips and no selection, and after Tab from Eunite and Down it expects the focus at place 1. Since the object has to be fetched afresh for each board, I give the fixture a boardAccessible method instead of repeating the lookup through p.f.Dpanel.

References need a little care. atk_object_ref_accessible_child returns an owned reference, so both readers release it on each turn, as the present loop does for its sevenths. The state set is already released inside hasState, which itemsIn reuses. The readers use EXPECT checks, so a failed check cannot return early and leak the child.

I leave some things out on purpose. Pixel extents of the sevenths depend on how a width of 907 is shared between 7 pieces, which still has to be checked against the cutting code before a test fixes it. The Left, Right, Home and End keys belong in a keyboard case rather than in the reading of the list. The program itself does not change. If one of the new expectations fails, it points to a real difference between the board and what is read of it.

@@ -56,6 +56,10 @@
           if (inner) return ctl;
         }
     return nullptr;
+  }
+  // The accessible object of the board now shown; each new board has its own.
+  AtkObject* boardAccessible() {
+    return gtk_widget_get_accessible(p.backend.widgetOf(*p.f.Dpanel));
   }
   // Blue pixels on the board.
   int bluePixels(const Snapshot& s) {
@@ -269,11 +273,14 @@
   std::vector<std::string> announced;  // names of the active descendants, in order
 };
 
+// What a screen reader has to say of an item: its name, then its description.
+std::string accessibleWords(AtkObject* o) {
+  return std::string(atk_object_get_name(o)) + " / " + atk_object_get_description(o);
+}
+
 void onActiveDescendant(AtkObject*, gpointer child, gpointer data) {
   auto* h = static_cast<Heard*>(data);
-  AtkObject* o = ATK_OBJECT(child);
-  h->announced.push_back(std::string(atk_object_get_name(o)) + " / " +
-                         atk_object_get_description(o));
+  h->announced.push_back(accessibleWords(ATK_OBJECT(child)));
 }
 
 bool hasState(AtkObject* o, AtkStateType t) {
@@ -283,12 +290,46 @@
   return in;
 }
 
+// The words of all the board's items, in the order of the list; each must be an item of it.
+std::vector<std::string> readItems(AtkObject* board) {
+  std::vector<std::string> words;
+  for (int i = 0; i < atk_object_get_n_accessible_children(board); ++i) {
+    AtkObject* item = atk_object_ref_accessible_child(board, i);
+    EXPECT_EQ(atk_object_get_parent(item), board) << i;
+    EXPECT_EQ(atk_object_get_role(item), ATK_ROLE_LIST_ITEM) << i;
+    words.push_back(accessibleWords(item));
+    g_object_unref(item);
+  }
+  return words;
+}
+
+// The places in the list, from 0, of the items that have a state.
+std::vector<int> itemsIn(AtkObject* board, AtkStateType state) {
+  std::vector<int> places;
+  for (int i = 0; i < atk_object_get_n_accessible_children(board); ++i) {
+    AtkObject* item = atk_object_ref_accessible_child(board, i);
+    if (hasState(item, state)) places.push_back(i);
+    g_object_unref(item);
+  }
+  return places;
+}
+
+// The words expected of an uncut strip, and of the i-th seventh of a strip.
+std::string wholeStrip(int strip) {
+  return "bande unité / bande " + std::to_string(strip);
+}
+std::string seventhOf(int i, int strip) {
+  return "un septième / " + std::to_string(i) + " sur 7, bande " + std::to_string(strip);
+}
+
 TEST_F(ThreeStrips, TheBoardReadsAsAListOfPieces) {
-  AtkObject* board = gtk_widget_get_accessible(p.backend.widgetOf(*p.f.Dpanel));
+  AtkObject* board = boardAccessible();
   ASSERT_TRUE(board);
   EXPECT_STREQ(atk_object_get_name(board), "bandes unité");
   EXPECT_EQ(atk_object_get_role(board), ATK_ROLE_LIST);
-  ASSERT_EQ(atk_object_get_n_accessible_children(board), 3);
+  ASSERT_EQ(readItems(board),
+            (std::vector<std::string>{wholeStrip(1), wholeStrip(2), wholeStrip(3)}));
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), std::vector<int>{});
   Heard heard;
   g_signal_connect(board, "active-descendant-changed", G_CALLBACK(onActiveDescendant), &heard);
 
@@ -313,6 +354,8 @@
   EXPECT_TRUE(hasState(strip2, ATK_STATE_FOCUSED));
   EXPECT_TRUE(hasState(strip2, ATK_STATE_SELECTED));
   EXPECT_TRUE(hasState(board, ATK_STATE_FOCUSED));
+  EXPECT_EQ(itemsIn(board, ATK_STATE_FOCUSED), std::vector<int>{1});
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), std::vector<int>{1});
   EXPECT_EQ(heard.announced,
             (std::vector<std::string>{"bande unité / bande 1", "bande unité / bande 2"}));
 
@@ -322,14 +365,12 @@
   p.f.Dpanel->SetFocus();
   p.settle();
   EXPECT_TRUE(hasState(strip2, ATK_STATE_DEFUNCT));
-  ASSERT_EQ(atk_object_get_n_accessible_children(board), 9);
-  for (int i = 1; i <= 7; ++i) {
-    AtkObject* seventh = atk_object_ref_accessible_child(board, i);
-    EXPECT_STREQ(atk_object_get_name(seventh), "un septième") << i;
-    EXPECT_EQ(hasState(seventh, ATK_STATE_FOCUSED), i == 4) << i;
-    EXPECT_FALSE(hasState(seventh, ATK_STATE_SELECTED)) << i;
-    g_object_unref(seventh);
-  }
+  std::vector<std::string> cut{wholeStrip(1)};
+  for (int i = 1; i <= 7; ++i) cut.push_back(seventhOf(i, 2));
+  cut.push_back(wholeStrip(3));
+  EXPECT_EQ(readItems(board), cut);
+  EXPECT_EQ(itemsIn(board, ATK_STATE_FOCUSED), std::vector<int>{4});
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), std::vector<int>{});
   ASSERT_FALSE(heard.announced.empty());
   EXPECT_EQ(heard.announced.back(), "un septième / 4 sur 7, bande 2");
   g_object_unref(strip2);
@@ -337,6 +378,45 @@
                                        &heard);
 }
 
+// The list follows the commands that act on the whole board, not only the keys on a piece.
+TEST_F(ThreeStrips, TheListFollowsTheCommandsOnTheWholeBoard) {
+  AtkObject* board = boardAccessible();
+  ASSERT_TRUE(board);
+  p.key(GDK_KEY_t, GDK_MOD1_MASK);  // "Tout"
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), (std::vector<int>{0, 1, 2}));
+  p.click(*p.f.BitAucun);
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), std::vector<int>{});
+  EXPECT_EQ(readItems(board),
+            (std::vector<std::string>{wholeStrip(1), wholeStrip(2), wholeStrip(3)}));
+
+  // All three strips cut in 7: strip by strip, each from left to right.
+  p.key(GDK_KEY_t, GDK_MOD1_MASK);
+  p.click(*p.f.cutButton(7));
+  std::vector<std::string> cut;
+  for (int strip = 1; strip <= 3; ++strip)
+    for (int i = 1; i <= 7; ++i) cut.push_back(seventhOf(i, strip));
+  EXPECT_EQ(readItems(board), cut);
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), std::vector<int>{});
+}
+
+// A board made after another was cleared reads its own strips, with none of the old states.
+TEST_F(ThreeStrips, ANewBoardReadsItsOwnStrips) {
+  p.key(GDK_KEY_t, GDK_MOD1_MASK);  // "Tout"
+  ASSERT_EQ(itemsIn(boardAccessible(), ATK_STATE_SELECTED), (std::vector<int>{0, 1, 2}));
+  p.f.detruireTout();
+  p.settle();
+  p.f.LeNouveau(2);
+  p.settle();
+  AtkObject* board = boardAccessible();
+  ASSERT_TRUE(board);
+  EXPECT_EQ(readItems(board), (std::vector<std::string>{wholeStrip(1), wholeStrip(2)}));
+  EXPECT_EQ(itemsIn(board, ATK_STATE_SELECTED), std::vector<int>{});
+  p.f.Eunite->SetFocus();
+  p.key(GDK_KEY_Tab);
+  p.key(GDK_KEY_Down);
+  EXPECT_EQ(itemsIn(board, ATK_STATE_FOCUSED), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace frac
 
